The currency text tests run only with the formats of the machine's locale. In the program, the formats come from the database file once one is open, and that path is untested here. Please cover writing and reading amounts while the file's formats differ from the machine's, and reading a text with formats given explicitly. The check that written text reads back to its whole cents should also run for German formats and for an amount of 9.2e14, not just for small dollar amounts. Tests must not leak formats into each other. A wrong currency form would corrupt stored totals.

The tests choose a currency form in one way, by calling `QLocale::setDefault`. That matches `Regional` before a database is open, when it follows the machine's locale. Once a file is open, start-up hands the recorded formats to `UseFormats`, and from then on each amount should be written and read in the file's form. Nothing here enters that state, so a mistake that let the machine's locale show through would go unnoticed.

The consequence matters because document totals are stored as currency text. A file made with German formats and opened on an American machine must keep writing euro texts and must keep reading the ones it holds. If either direction followed the machine instead, a total would be saved in the wrong form or would stop being readable.

For writing, I want a separate data-driven test that names both sides: the machine's locale and the locale whose formats the file holds. It sets the default `QLocale` to the first, passes `FormatsOf` the second to `UseFormats`, and compares `CurrencyText` with a fixed text. For -1234.5 with an American machine and a German file, the text must be "-1.234,50", a no-break space and the euro sign. With the two sides swapped it must be "($1,234.50)". Both directions are needed, because code that always preferred one particular locale would pass a single one.

I also give that test 1e20 in both directions. Its cents do not fit in 64 bits, so the amount exercises the digit grouping on a long number while the file's separators are in force. After the comparison, the test calls `FollowMachine` and requires a different text for the same amount. This shows that the machine and the file really disagree in that row, and that leaving the file's formats takes effect.

I considered building a `Formats` value by hand, for example en_US digits with a euro form. The declarations say that `UseFormats` takes usable formats and that `FormatsProblem` decides which ones are usable, but I would have to check its exact rules before relying on such a mixture. Formats from `FormatsOf` for a real locale avoid that question and are probably what most files hold anyway.

Reading has a second overload of `ParseCurrencyCents` that takes the formats as an argument. At the moment `currencyTextReadsBack` uses only the overload without formats. Rather than copy its table, I let the same body read each text a second time, with the formats of the row's locale passed in. The expected result is the same: `readable` decides whether there is a value, and `cents` says which one.

That second read proves something only if the formats in use are different ones, so I first switch the default to British English. Take "$1,234.50" with en_US formats passed in: the result must be 123450 cents. An overload that ignored its argument would look for a pound sign and find a dollar sign, so it should return nothing and the row would fail. I use the British locale because its symbol differs from both the dollar and the euro, so one choice serves rows of either kind.

The round-trip test today has four amounts and no locale column, so it runs in dollars, and its largest amount is 9876543.21. I add the locale as the first column, keep the four amounts under en_US, and add 9.2e14. In cents that is 92000000000000000, which still fits in `qint64`, so the text should read back and agree with `ToCents`. An amount beyond that range does not belong here, because `ToCents` saturates while `ParseCurrencyCents` returns nothing, and the two are not meant to agree there.

The German rows use zero, -1234.5, 9876543.21 and 9.2e14. They cover the minus form, several groups separated by dots, and the no-break space that writing puts before the euro sign. For 9876543.21 the present row writes "$9,876,543.21" and reads 987654321 cents. The German row writes "9.876.543,21" with the euro sign after it and must read the same 987654321 cents. The tie at 2.675 concerns rounding and not the form, so I leave it in dollars only.

The round-trip body then repeats the check with the same formats coming from a file. It records them through `UseFormats`, moves the machine to British English, and writes and reads again. Here `CurrencyText` and the overload of `ParseCurrencyCents` without formats both have to pick up the file's formats by themselves. A single machine-locale check cannot tell whether they do, and if just one of them followed the machine, the read would return nothing.

Using file formats adds state that outlives a test, because `UseFormats` stays in force until `FollowMachine` is called. `cleanup` currently restores only the default `QLocale`, which would leave a later dollar test writing euros. Calling `FollowMachine` at the end of each test body is not enough, since a failed `QCOMPARE` or `QVERIFY` returns early and skips it. `cleanup` is the right place because Qt Test runs it after a failure too.

The comment above `cleanup` says that it does not run after each data row, and that is wrong: Qt Test calls it once per row of a data-driven test. The round-trip test now depends on this, because its next row starts by following the machine again, so the comment has to state the real behaviour. It also names the round-trip test as depending on the restored dollar format, which stops being true once that test sets its own locale. The header comment needs a sentence about the file formats as well. `Regional` itself needs no change, since the new checks call only functions it already declares.

@@ -4,7 +4,9 @@
  * bits, up to the largest double. ToCents must saturate instead of wrapping, and
  * ParseCurrencyCents must give the exact cents or nothing. The last test ties all three together:
  * written text must read back to the cents that ToCents gives. Tests with a locale column set the
- * default QLocale, and cleanup puts en_US back for the tests that assume dollars.
+ * default QLocale, which stands for the machine's locale. Some tests also put the formats of a
+ * database file in use, which must then decide over the machine's. cleanup drops those formats and
+ * puts en_US back for the tests that assume dollars.
  */
 #include "platform/Regional.h"
 #include "support/TestEnvironment.h"
@@ -17,9 +19,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, not after each data row; the largest-double test and the
-    // round-trip test depend on the dollar format this restores.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Qt Test runs this after each data row and after each test function without data, also when
+    // a check failed, so neither a locale nor the formats of a file reach the next one. The
+    // largest-double test depends on the dollar format this restores.
+    void cleanup()
+    {
+        Regional::FollowMachine();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void everyFiniteAmount_data()
     {
@@ -60,6 +67,37 @@
         QCOMPARE(Regional::CurrencyText(amount), text);
     }
 
+    // The formats recorded in a database file decide over the machine's, so a file keeps its
+    // currency form on a machine with another locale.
+    void fileFormatsDecideTheText_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("euro file, dollar machine")
+            << "en_US" << "de_DE" << -1234.5 << QString::fromUtf8("-1.234,50\u00a0€");
+        QTest::newRow("euro file, dollar machine, large")
+            << "en_US" << "de_DE" << 1e20 << QString::fromUtf8("100.000.000.000.000.000.000,00\u00a0€");
+        QTest::newRow("dollar file, euro machine") << "de_DE" << "en_US" << -1234.5 << "($1,234.50)";
+        QTest::newRow("dollar file, euro machine, large")
+            << "de_DE" << "en_US" << 1e20 << "$100,000,000,000,000,000,000.00";
+    }
+
+    void fileFormatsDecideTheText()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, file);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(machine));
+        Regional::UseFormats(Regional::FormatsOf(QLocale(file)));
+        QCOMPARE(Regional::CurrencyText(amount), text);
+        // Without the file's formats the machine's locale counts again.
+        Regional::FollowMachine();
+        QVERIFY(Regional::CurrencyText(amount) != text);
+    }
+
     void theLargestDoubleIsWrittenDigitForDigit()
     {
         // About 1.797e308; its integer part has 309 digits in 103 groups, which gives 102 commas.
@@ -134,24 +172,48 @@
         QCOMPARE(read.has_value(), readable);
         if (readable)
             QCOMPARE(*read, cents);
+        // Formats handed in decide over those in use: with pounds in use, the text must still
+        // read as it does under its own locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const std::optional<qint64> readWithFormats =
+            Regional::ParseCurrencyCents(text, Regional::FormatsOf(QLocale(locale)));
+        QCOMPARE(readWithFormats.has_value(), readable);
+        if (readable)
+            QCOMPARE(*readWithFormats, cents);
     }
 
     void writtenAmountsReadBackToTheirCents_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::newRow("zero") << 0.0;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << "en_US" << 0.0;
         // The double nearest 2.675 lies slightly below it, so the test only asks that the text and
         // ToCents agree on the cent, whichever cent that is.
-        QTest::newRow("ties up at the third decimal") << 2.675;
-        QTest::newRow("negative") << -1234.5;
-        QTest::newRow("millions") << 9876543.21;
+        QTest::newRow("ties up at the third decimal") << "en_US" << 2.675;
+        QTest::newRow("negative") << "en_US" << -1234.5;
+        QTest::newRow("millions") << "en_US" << 9876543.21;
+        // 9.2e16 cents still fit in qint64, so the text must be readable.
+        QTest::newRow("9.2e14") << "en_US" << 9.2e14;
+        QTest::newRow("other locale, zero") << "de_DE" << 0.0;
+        QTest::newRow("other locale, negative") << "de_DE" << -1234.5;
+        QTest::newRow("other locale, millions") << "de_DE" << 9876543.21;
+        QTest::newRow("other locale, 9.2e14") << "de_DE" << 9.2e14;
     }
     void writtenAmountsReadBackToTheirCents()
     {
         QFETCH(double, amount);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         const std::optional<qint64> read = Regional::ParseCurrencyCents(Regional::CurrencyText(amount));
         QVERIFY(read.has_value());
         QCOMPARE(*read, Regional::ToCents(amount));
+        // The same formats held by a file, on a machine that writes pounds: writing and reading
+        // must both take the file's.
+        Regional::UseFormats(Regional::FormatsOf(QLocale(locale)));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const std::optional<qint64> readInFile = Regional::ParseCurrencyCents(Regional::CurrencyText(amount));
+        QVERIFY(readInFile.has_value());
+        QCOMPARE(*readInFile, Regional::ToCents(amount));
     }
 };
 
